The "not responding" notice sizes its controls for the DPI of the window it covers, but its text uses the stock GUI font, whose size does not follow that monitor. On a monitor scaled differently from the system, the text is too small or too large for its buttons. If the user then drags the notice to a monitor with another scale, nothing in it adapts. The notice's text should match the scale of the rest of it, and the whole notice should resize when its DPI changes, so that it stays readable on mixed-DPI desktops. At 100% scaling it should look as it does today.

The notice is only half DPI-aware today. In `show`, the `at` lambda scales each control's rectangle from logical to physical pixels, so the static text and both buttons get the right geometry. But `child` sends `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)`, and a stock object knows nothing of the monitor the notice is on. The process declares its DPI awareness at start-up, so I do not expect the system to make up the difference by stretching the window.

The second half of the gap is what happens after the notice is up. `procedure` reacts to `WM_COMMAND` and `WM_CLOSE`, and has no branch for `WM_DPICHANGED`. `DefWindowProcW` does not resize an ordinary top-level window in response to that message, so the application has to do it. The rectangles passed to `child` are also gone once the controls exist, so there is nothing to lay them out from a second time.

That suggests the shape of the change. The controls' descriptions move into a constant table, `kParts`, with their places in logical pixels, and one function, `lay_out`, applies a DPI to them. `show` creates the controls without a size and calls `lay_out` once before `ShowWindow`; the `WM_DPICHANGED` branch calls the same function with the new DPI. Having one path for both cases means the first layout and later ones cannot drift apart. To find the controls again I use `GetDlgItem`, so the static text gets a proper id, `kMessage`, instead of 0. The value 3 does not collide with `kWait` or `kReload`.

For the font I considered asking the system for its message font, but that would probably change the typeface at 100% scaling, which nobody wants from this work. Instead `font_at` reads the stock font's description with `GetObjectW`, replaces only `lfHeight` and creates a font from the result. The height is 11 logical pixels, which is the stock font's usual size at 96 DPI, passed through `scale` like the other measurements. Setting it outright also avoids having to know which DPI the stock height was made for.

Take a notice shown at 144 DPI while the system runs at 96. Under the present lines the Wait button spans 294 to 426 horizontally, which is correct, while its label is drawn about 11 pixels high. Under the new lines the rectangle is the same and `lfHeight` becomes -17, because 16.5 rounds up. At 96 DPI the rectangle is the unscaled 196 to 284 and the height is -11, so that case keeps its appearance.

Now take a notice opened at 96 DPI and dragged to a monitor at 192. Today the Wait button stays at 196, 84, 284, 112 in physical pixels, half the intended size there. With the new branch it moves to 392, 168, 568, 224, its font height becomes -22, and the window takes the rectangle that the system suggests in `lparam`. I use that rectangle as it is rather than computing my own size, because a different size can push the window back over the monitor boundary and set off another DPI change.

The order inside that branch matters. `SetWindowPos` may itself lead to a nested `WM_DPICHANGED`, and if the layout came afterwards, the outer call would overwrite the newer DPI with the older one. Calling `lay_out` first means that the last layout is the one for the latest DPI.

Unlike the stock font, a created font has to be deleted. The class has no member for it, and it does not need one: the static control already remembers its font, and `font_of` reads it back with `WM_GETFONT`. `lay_out` fetches the old font, gives every control the new one, and only then deletes the old one, so no control is left holding a dead handle between messages. On the first layout there is no old font, and `DeleteObject` with null simply fails without harm. If a font cannot be created, the controls receive null and fall back to the system font, so the notice still works.

The last font goes in `WM_DESTROY`, which a parent receives while its children still exist, so `WM_GETFONT` still answers. This check sits ahead of the `self` lookup on purpose. The user data may already be cleared when the window is destroyed, and the font must be released then too. The message still continues along its previous path afterwards. The DPI branch, in contrast, stays behind the `self` check, because before the user data is set there are no controls to own a new font.

A test should send `WM_DPICHANGED` to a window of class `KavriNotResponding` with 192 in both words of `wparam` and a suggested rectangle, then check the window rectangle, the buttons' places and the height of the font that each control reports. Showing and hiding the notice repeatedly, with DPI changes in between, should leave the process's GDI object count level. Choosing Wait or Reload must still work after a layout, since the buttons keep their ids.

@@ -13,19 +13,61 @@
 constexpr wchar_t kNoticeClass[] = L"KavriNotResponding";
 constexpr WORD kWait = 1;
 constexpr WORD kReload = 2;
+constexpr WORD kMessage = 3;
 // Chosen Wait, the user is not asked again this soon, though the engine keeps reporting the page.
 constexpr ULONGLONG kWaitTime = ULONGLONG{10} * 1000;
 
 constexpr wchar_t kText[] = L"This page is not responding.\n\nYou can wait for it to answer, or reload it.";
 
-HWND child(const wchar_t* kind, const wchar_t* text, DWORD style, RECT place, HWND parent, WORD id) {
-  const HWND made =
-      CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                      place.right - place.left, place.bottom - place.top, parent,
-                      // NOLINTNEXTLINE(performance-no-int-to-ptr): a child's id is its menu.
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  return made;
+// A control of the notice, its place in logical pixels.
+struct Part {
+  const wchar_t* kind;
+  const wchar_t* text;
+  DWORD style;
+  RECT place;
+  WORD id;
+};
+
+constexpr Part kParts[] = {
+    {L"STATIC", kText, SS_LEFT, {16, 14, 384, 70}, kMessage},
+    {L"BUTTON", L"Wait", WS_TABSTOP | BS_DEFPUSHBUTTON, {196, 84, 284, 112}, kWait},
+    {L"BUTTON", L"Reload", WS_TABSTOP | BS_PUSHBUTTON, {296, 84, 384, 112}, kReload},
+};
+
+// Makes the control without a size: lay_out places it.
+void child(HWND parent, const Part& part) {
+  CreateWindowExW(0, part.kind, part.text, WS_CHILD | WS_VISIBLE | part.style, 0, 0, 0, 0, parent,
+                  // NOLINTNEXTLINE(performance-no-int-to-ptr): a child's id is its menu.
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The stock GUI font's face, 11 logical pixels high at `dpi`. The caller deletes it.
+HFONT font_at(UINT dpi) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = -scale(11, dpi);
+  return CreateFontIndirectW(&font);
+}
+
+// The font that the notice's controls share, null before the first layout.
+HFONT font_of(HWND notice) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the control answers with its font's handle.
+  return reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(notice, kMessage), WM_GETFONT, 0, 0));
+}
+
+// Places the controls for `dpi`, with a font to match in place of the one they had.
+void lay_out(HWND notice, UINT dpi) {
+  const HFONT old = font_of(notice);
+  const HFONT font = font_at(dpi);
+  for (const Part& part : kParts) {
+    const HWND control = GetDlgItem(notice, part.id);
+    const int left = scale(part.place.left, dpi);
+    const int top = scale(part.place.top, dpi);
+    SetWindowPos(control, nullptr, left, top, scale(part.place.right, dpi) - left,
+                 scale(part.place.bottom, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  DeleteObject(old);
 }
 
 }  // namespace
@@ -56,12 +98,10 @@
     return;  // the page goes on hanging, as it would without the notice
   }
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  const auto at = [dpi](int left, int top, int right, int bottom) {
-    return RECT{scale(left, dpi), scale(top, dpi), scale(right, dpi), scale(bottom, dpi)};
-  };
-  child(L"STATIC", kText, SS_LEFT, at(16, 14, 384, 70), window_.get(), 0);
-  child(L"BUTTON", L"Wait", WS_TABSTOP | BS_DEFPUSHBUTTON, at(196, 84, 284, 112), window_.get(), kWait);
-  child(L"BUTTON", L"Reload", WS_TABSTOP | BS_PUSHBUTTON, at(296, 84, 384, 112), window_.get(), kReload);
+  for (const Part& part : kParts) {
+    child(window_.get(), part);
+  }
+  lay_out(window_.get(), dpi);
   ShowWindow(window_.get(), SW_SHOWNORMAL);
 }
 
@@ -79,6 +119,10 @@
 // A choice that fails leaves the page as it was: the program does not go on from a state nothing knows.
 LRESULT CALLBACK UnresponsivePage::procedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) noexcept {
+  // The controls are still there to name their font, though the notice's address may be gone.
+  if (message == WM_DESTROY) {
+    DeleteObject(font_of(window));
+  }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the window's user data holds the notice's address.
   auto* self = reinterpret_cast<UnresponsivePage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) {
@@ -87,6 +131,15 @@
   try {
     if (message == WM_COMMAND && (LOWORD(wparam) == kWait || LOWORD(wparam) == kReload)) {
       self->chosen(LOWORD(wparam));
+      return 0;
+    }
+    // The layout comes first: the move can bring another change of DPI, whose layout must be the last.
+    if (message == WM_DPICHANGED) {
+      lay_out(window, HIWORD(wparam));
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries the address of the window's new place.
+      const RECT place = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     // Closed from its title bar, it waits, as Wait does.
